The randomized grid item set test fills its sets through Insert alone, which copies the entry it is given. Take, which accepts an entry by move and returns it as stored, has no check of its own, although the grid's ownership of its items depends on shares being neither lost nor duplicated. Please cover it: a successful Take empties the caller's pointer and returns the stored entry, a refused one leaves the share with the caller, an empty pointer is refused, and shares survive table growth and are released by Erase and Clear.

The randomized test drives a set of shared pointers and a set of raw pointers against a std::set called reference. In the insert branch it calls shared.Insert(item) and raw.Insert(item.get()) and expects each to return !in. In the erase branch it expects raw.Erase to return in. This covers which items are held, but it covers only one of the two ways in which an entry can enter the set.

The other way is Take, which accepts the entry as an rvalue and returns a pointer to the stored entry, or null when the item is already held. In VelGridViewItemSet, Insert is a thin wrapper that copies its argument, passes the copy to Take and turns the result into a bool. The probing inside Take is therefore already exercised indirectly. The contract that a direct caller sees is not, because Insert throws away both the copy and the returned pointer.

That gap matters for shared entries. If Take emptied the caller's pointer even when it refused the item, Insert would still return false and the present test would still pass, while a direct caller would lose its share. If Take returned a pointer to the wrong slot, Insert would still return true, since any non-null pointer will do. The grid probably relies on exactly these details when it files items under its owners, though I still have to check that call.

I see two ways to cover this: switch the existing shared set from Insert to Take, or add a third set next to it. Switching would drop the direct check on Insert with shared entries, and I do not want to lose a check. So I add a set named taken with the same entry type as shared, and it goes through the same 20000 rounds. It uses the same item and the same value of in, so it needs no extra random numbers and the sequence of operations stays as it is.

In the insert branch I make a local copy named share and move it into taken.Take. Take some item X that is not held yet, so in is false. Today the branch learns only that Insert returns true. With the new lines, stored must be non-null, stored->get() must be X, and share.get() must be null, because the share has moved into the table.

Now let the same item X come up again while it is held, so in is true. Today the branch learns only that Insert returns false. With the new lines, stored must be null and share.get() must still be X, which shows that a refused share stays with the caller. The local share then goes out of scope at the end of the branch, so it does not disturb the counts that are compared later in the round.

The periodic comparison is the natural place to check ownership as well as membership. At that point every item has one share in the items vector, and a held item has one more in shared and one more in taken. So each.use_count() must be 3 for a held item and 1 for any other. A share leaked or dropped while entries shift during an erasure, or while the table is resized, shows up here. The present comparison would miss a leak, because it looks only at GetCount, Contains and Find.

The closing part of the test needs care. It clears shared and then expects items[0].use_count() to be 1, with the explanation that only the vector holds item 0. With a third set still full, that expectation could fail, depending on whether item 0 is held at the end of the run. I therefore clear taken right after shared, check that its count is zero too, and word the comment so that it speaks of both shared sets.

The randomized run always keeps a share in the vector, so it can never show an item being destroyed. For that I add a small test with one item, two shared pointers to it and a weak pointer. Moving first in leaves a use count of 2, namely the set's share and second. Offering second returns null, keeps the use count at 2 and leaves GetCount at 1. After second.reset() the set is the only owner, so Erase must make the weak pointer expire.

The same test offers an empty shared pointer and expects null. This matches the present check that raw.Insert(nullptr) is refused, but for the shared entry type and through Take. The order of the expectations is deliberate: the item pointer is used for Find and Erase while the item is still alive, and after Erase only the weak pointer and the count are examined.

A second small test makes the set the only owner of 40 items. The table starts at 16 slots and doubles before it would be more than three quarters full, so it grows at the 13th and again at the 25th entry. After each Take, the returned pointer must equal what Find returns, which would fail if Take ever returned a slot of the table from before the growth. At the end each weak pointer must report a use count of 1, the set must contain each item, and Clear must make all of them expire.

These expectations describe what the set does now, so nothing outside the tests has to change. The new lines call std::move, so I include the utility header directly instead of relying on another header to bring it in. I also extend the description at the top, which speaks of a single standalone test for the item set, so that it mentions the moved-in shares. Since the pointer that Take returns is only good until the table changes again, each check uses it right after the call.

@@ -4,8 +4,9 @@
  * group of 30 items and drives simulated touches, timer ticks and keys, checking the scroll
  * position and painted pixels. The millisecond arguments of PressTick, Move, Up, FlingTick and
  * tick.Advance set the time that press, hold and fling thresholds are judged against. Settle
- * follows each model change so that later hit tests and pixel checks see the new layout. A
- * standalone test checks the grid's item set against std::set.
+ * follows each model change so that later hit tests and pixel checks see the new layout.
+ * Standalone tests check the grid's item set against std::set, and who owns a share that is moved
+ * into it.
  */
 #include "GridTestKit.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace gridkit;
 
@@ -864,6 +866,8 @@
         items.push_back(boost::shared_ptr<VelItem>(new VelStringItem(L"", L"", 0)));
     VelGridViewItemSet<boost::shared_ptr<VelItem>> shared;
     VelGridViewItemSet<const VelItem*> raw;
+    // Holds the same items as shared, but each share is moved in through Take.
+    VelGridViewItemSet<boost::shared_ptr<VelItem>> taken;
     std::set<const VelItem*> reference;
     uint32_t seed = 12345;
     // A linear congruential sequence with a fixed seed, so each run replays the same operations;
@@ -878,20 +882,34 @@
             // Insert returns true only when the item was not yet held, and Erase only when it was.
             EXPECT_EQ(shared.Insert(item), !in);
             EXPECT_EQ(raw.Insert(item.get()), !in);
+            // Take empties the share it stores and returns the stored entry; a share it refuses
+            // stays with the caller.
+            boost::shared_ptr<VelItem> share = item;
+            const boost::shared_ptr<VelItem>* stored = taken.Take(std::move(share));
+            EXPECT_EQ(stored != nullptr, !in);
+            EXPECT_EQ(share.get(), in ? item.get() : nullptr);
+            if (stored) {
+                EXPECT_EQ(stored->get(), item.get());
+            }
             reference.insert(item.get());
         } else {
             EXPECT_EQ(shared.Erase(item.get()), in);
             EXPECT_EQ(raw.Erase(item.get()), in);
+            EXPECT_EQ(taken.Erase(item.get()), in);
             reference.erase(item.get());
         }
         // The full comparison runs every 1000 rounds and once more at the end.
         if (round % 1000 == 0 || round == 19999) {
             ASSERT_EQ(shared.GetCount(), reference.size());
             ASSERT_EQ(raw.GetCount(), reference.size());
+            ASSERT_EQ(taken.GetCount(), reference.size());
             for (const boost::shared_ptr<VelItem>& each : items) {
                 const bool expected = reference.count(each.get()) != 0;
                 ASSERT_EQ(shared.Contains(each.get()), expected);
                 ASSERT_EQ(raw.Contains(each.get()), expected);
+                ASSERT_EQ(taken.Contains(each.get()), expected);
+                // One share in the vector, and one in each of the two shared sets while held.
+                ASSERT_EQ(each.use_count(), expected ? 3 : 1);
                 if (expected) {
                     // Find yields the stored shared pointer, which must point to the same item.
                     ASSERT_EQ(shared.Find(each.get())->get(), each.get());
@@ -899,10 +917,12 @@
             }
         }
     }
-    // The shared set holds a share in what it holds, and lets it go.
+    // Each shared set holds a share in what it holds, and lets it go.
     const long before = items[0].use_count();
     shared.Clear();
+    taken.Clear();
     EXPECT_EQ(shared.GetCount(), 0u);
+    EXPECT_EQ(taken.GetCount(), 0u);
     EXPECT_LE(items[0].use_count(), before);
     // After Clear only the vector holds item 0, so its count is back to 1.
     EXPECT_EQ(items[0].use_count(), 1);
@@ -910,3 +930,58 @@
     // A null pointer is never held, and inserting one is refused.
     EXPECT_FALSE(raw.Insert(nullptr));
 }
+
+// The first share taken for an item moves in whole, a second one for the same
+// item stays with the caller, and Erase lets the set's share go.
+TEST(GridItemSetTest, TakeMovesAShareInOnceAndLeavesARefusedOneWithTheCaller)
+{
+    VelGridViewItemSet<boost::shared_ptr<VelItem>> owners;
+    boost::shared_ptr<VelItem> first(Item(L"a"));
+    boost::shared_ptr<VelItem> second = first;
+    const VelItem* item = first.get();
+    boost::weak_ptr<VelItem> watch(first);
+
+    const boost::shared_ptr<VelItem>* stored = owners.Take(std::move(first));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, owners.Find(item));
+    EXPECT_EQ(first.get(), nullptr) << "the share moved into the set";
+    EXPECT_EQ(watch.use_count(), 2) << "the set's share and the second one";
+
+    EXPECT_EQ(owners.Take(std::move(second)), nullptr);
+    EXPECT_EQ(second.get(), item) << "a refused share is not emptied";
+    EXPECT_EQ(watch.use_count(), 2);
+    // An empty share names no item, so it is refused like a null raw pointer.
+    EXPECT_EQ(owners.Take(boost::shared_ptr<VelItem>()), nullptr);
+    EXPECT_EQ(owners.GetCount(), 1u);
+
+    second.reset();
+    EXPECT_FALSE(watch.expired()) << "the set alone keeps the item";
+    EXPECT_TRUE(owners.Erase(item));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(owners.GetCount(), 0u);
+}
+
+// The set as the only owner of its items, while its table grows and when it is cleared.
+TEST(GridItemSetTest, TakenSharesOutliveTheTablesGrowthAndGoWithClear)
+{
+    VelGridViewItemSet<boost::shared_ptr<VelItem>> owners;
+    std::vector<boost::weak_ptr<VelItem>> watches;
+    // The table starts at 16 slots and is kept at most three quarters full, so 40 items double it
+    // twice.
+    for (int i = 0; i < 40; ++i) {
+        boost::shared_ptr<VelItem> share(Item(std::to_wstring(i)));
+        const VelItem* item = share.get();
+        watches.push_back(share);
+        const boost::shared_ptr<VelItem>* stored = owners.Take(std::move(share));
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_EQ(stored, owners.Find(item)) << i;
+    }
+    EXPECT_EQ(owners.GetCount(), watches.size());
+    for (const boost::weak_ptr<VelItem>& watch : watches) {
+        EXPECT_EQ(watch.use_count(), 1);
+        EXPECT_TRUE(owners.Contains(watch.lock().get()));
+    }
+    owners.Clear();
+    for (const boost::weak_ptr<VelItem>& watch : watches)
+        EXPECT_TRUE(watch.expired());
+}
